The agent test sends parameter rows in which each column has a value, so no test shows that a NULL parameter survives the trip to the data source and back, or that it stays distinct from an empty text. Also untested are a second execute with the values already sent, the column names the agent reports for a result, and the column listing of one table. Please cover these against SQLite and PostgreSQL, with NULLs read through the plain and the extended fetch. The session test should share its connect, cursor, option, parameter and catalog calls with the fixture, keeping its present checks.

The session test prepares one INSERT with three markers and executes it eight times. For each row it builds the parameter set in the loop body and fills the integer, the one-byte number and the text. SetCell sets the indicator to 0 and the text is always a real string, so each cell that leaves the test holds a value. The NULL path of the wire format, where the indicator travels alone, is not used for parameters here.

That matters because a NULL depends on several steps agreeing. The client encodes an indicator without a value, the agent decodes it, and the driver has to bind a NULL instead of a zero or an empty text. On the way back the fetched row set has to say the same. A fault in any of these steps leaves a plausible row in the table, and the present loop cannot reveal it.

Row 2 is a good example. The present loop computes ti as 2 and the text as "row 2", and the row comes back as "2", "2", "row 2". There is no input to the loop that leaves a column out. In the new test, id 2 goes with a null ti and the text "text only", and the expected row is "2", "<null>", "text only". An agent that turned the missing number into 0 would answer "2", "0", "text only" and fail the comparison.

The five rows sent are ordered on purpose. The first is complete, the second lacks the number, the third has the number again but lacks the text, the fourth lacks both, and the fifth is complete again. An indicator left over from an earlier execute would therefore show up in a later row. The number is INT8_MIN, which also takes the sign check to the end of the one-byte range, where the session test goes no further than single digits.

An empty text needs its own row, since a long cell of length 0 may carry a null data pointer just as a NULL cell does. Only the indicator tells the two apart. I insert that row as an SQL literal, '' with id 6, because the point is what the fetch answers: the expected third column is an empty string and not "<null>". I leave an empty text as a parameter out, because I would first have to check how the driver binds it.

The driver contract says that a driver keeps the values it was given until the next SetParams or until the cursor is freed. So a second execute without new values has to insert the same row again. The new test does this once after the fifth row and expects two identical rows with id 5. Since they are equal in every column, ORDER BY id is enough to make the whole result predictable.

I read the seven rows twice. FetchAll takes them in blocks of three, which spreads the NULLs over more than one block. Then a second cursor with a rowset size of seven reads them with ExtendedFetch, whose answer wraps the row set in a block with a status per row. Both must equal the same expected rows, and each of the seven statuses must be 0, which the row set header defines as success.

Describing the result fits here as well, because a client has to know the columns before it can use the rows. I ask for the descriptions after the execute and before the first fetch, and compare only the names: "id", "ti" and "txt". The SQL type codes could legitimately differ between the two ODBC drivers, so pinning them would test the drivers more than the agent.

The session test asks the catalog for tables with all four patterns null. The column listing is the natural counterpart with a real pattern. The name of the table goes in, and the fourth column of each answered row is the column name in the standard ODBC layout. I still filter on the table name in the third column, because an underscore is a wildcard in such patterns and could in principle match another table.

A new test needs the connect, the cursor, the parameter set and the catalog call again, and the session test spells these out by hand. Copying them a second time would be the shortest way, but the fixture already has ConnectAsBroker, NewCursor and Option for part of this. I prefer to let the session test use them and to add small helpers for sending a row, for the catalog call and for the column names. They follow the existing pattern: make the call, expect RPC_SUCCESS, copy what is needed, free the result and answer the code.

The refused connect in the session test copies the good connect's params and changes only the password. Once the connect goes through ConnectAsBroker, that local record is gone. A small function that answers the backend's parameters serves both places, so the two connects still differ in the password alone. The environment handle comes out through the env argument that ConnectAsBroker already offers, and the bad connect then uses the same environment as before.

Moving the session's calls into helpers changes how a failure stops the test. The by-hand code uses ASSERT_EQ on the RPC status, while a helper that returns a value can only use EXPECT_EQ. A failed connect or cursor still stops the test, because both helpers are followed by an assertion that the handle is not 0. For the option, the parameters and the catalog call, a transport failure is recorded as a failure, although the body may run on for a few more calls. No check disappears.

Ownership of the parameter row set deserves care. The loop frees it before the assertion on the answered code, so that a failing assertion does not leak it. The helper keeps this order by destroying the row set before it returns the code. A null text needs no branch of its own, because RS_SetString is documented to make the cell NULL for a null text. The number does need one, since SetCell copies bytes and would read through a null pointer.

The new test should pin the complete expected rows instead of single cells, so that a NULL in the wrong column fails as clearly as a missing one. It should also end as the session test does, with a drop, the broker's disconnect and an orderly stop with exit status 0. I close the second cursor before the drop so that no open result holds the table. The table gets its own prefix and the process id, which keeps it apart from the session test's table.

@@ -25,8 +25,9 @@
 // backend described here. Allocation and connect go over UDP as the broker would send them, and
 // statements, fetches and options go over TCP. The fixture's helpers each make a call, copy what
 // they need out of the decoded result and then free it, so tests hold only plain values and
-// handles. One test walks a client's whole session; the other scrolls and changes rows through a
-// keyset cursor. Both end with a disconnect and an orderly stop.
+// handles. One test walks a client's whole session, one scrolls and changes rows through a keyset
+// cursor, and one carries NULLs and reads column names. Each ends with a disconnect and an orderly
+// stop.
 struct AgentBackend {
   const char* name;
   const char* database;
@@ -98,20 +99,25 @@
     return rows;
   }
 
-  // Environment and connection over UDP, as from the broker; 0 on failure.
-  ConnHandle ConnectAsBroker(EnvHandle* env = nullptr) {
-    AllocEnvArgs envArgs{nullptr, nullptr};
-    HandleResult e{};
-    EXPECT_EQ((Call<xdr_AllocEnvArgs, xdr_HandleResult>(udp_, AGENT_ALLOCENV, &envArgs, &e)),
-              RPC_SUCCESS);
-    if (e.code != ERR_SUCCESS) return 0;
-    if (env) *env = e.handle;
+  // What a good connect to this backend sends.
+  ConnectParams BackendParams() const {
     ConnectParams params{};
     // The record wants char* although the call only encodes these strings; the cast also passes
     // SQLite's null pointers through.
     params.database = const_cast<char*>(b_->database);
     params.user = const_cast<char*>(b_->user);
     params.password = const_cast<char*>(b_->password);
+    return params;
+  }
+  // Environment and connection over UDP, as from the broker; 0 on failure.
+  ConnHandle ConnectAsBroker(EnvHandle* env = nullptr) {
+    AllocEnvArgs envArgs{nullptr, nullptr};
+    HandleResult e{};
+    EXPECT_EQ((Call<xdr_AllocEnvArgs, xdr_HandleResult>(udp_, AGENT_ALLOCENV, &envArgs, &e)),
+              RPC_SUCCESS);
+    if (e.code != ERR_SUCCESS) return 0;
+    if (env) *env = e.handle;
+    ConnectParams params = BackendParams();
     ConnectArgs connectArgs{e.handle, &params};
     ConnectResult conn{};
     EXPECT_EQ(
@@ -139,6 +145,45 @@
     EXPECT_EQ((Call<xdr_SetOptionArgs, xdr_Int32Result>(tcp_, AGENT_SETOPTION, &opt, &r)),
               RPC_SUCCESS);
     return r.code;
+  }
+  // Sends one row of parameters: an integer, a one-byte number and a text. A null ti or text goes
+  // as NULL.
+  ErrorCode SendRow(Handle s, int32_t id, const int8_t* ti, const char* text) {
+    RowSet* p = MakeParams({{CT_INTEGER, 0}, {CT_TINYINT, 0}, {CT_CSTRING, 30}});
+    SetCell(p, 0, &id, 4);
+    if (ti) {
+      SetCell(p, 1, ti, 1);
+    } else {
+      RS_SetNull(p, 0, 1);
+    }
+    RS_SetString(p, 0, 2, text);
+    ParamsArgs a{s, p};
+    Int32Result r{};
+    EXPECT_EQ((Call<xdr_ParamsArgs, xdr_Int32Result>(tcp_, AGENT_SETPARAMS, &a, &r)),
+              RPC_SUCCESS);
+    // Freed here, so that a caller's failing assertion on the code does not leak it.
+    RS_Destroy(p);
+    return r.code;
+  }
+  // Runs a catalog call restricted by the table name alone; a null name restricts nothing.
+  ErrorCode Catalog(Handle s, uint32_t proc, const char* name) {
+    CatalogArgs4 patterns{nullptr, nullptr, const_cast<char*>(name), nullptr};
+    Catalog4Args a{s, &patterns};
+    Int32Result r{};
+    EXPECT_EQ((Call<xdr_Catalog4Args, xdr_Int32Result>(tcp_, proc, &a, &r)), RPC_SUCCESS);
+    return r.code;
+  }
+  // The names of the columns of a statement's result, in order.
+  std::vector<std::string> ColumnNames(Handle s) {
+    HandleArg a{s};
+    DescribeResult r{};
+    EXPECT_EQ((Call<xdr_HandleArg, xdr_DescribeResult>(tcp_, AGENT_DESCRIBECOLUMNS, &a, &r)),
+              RPC_SUCCESS);
+    EXPECT_EQ(r.code, ERR_SUCCESS);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < r.count; ++i) out.push_back(r.descriptors[i].name);
+    clnt_freeres(tcp_, XdrProc<xdr_DescribeResult>, &r);
+    return out;
   }
   // An owning copy of an extended fetch's answer, usable after the RPC result has been freed.
   struct Rowset {
@@ -202,30 +247,17 @@
 // table must still exist when the catalog is read.
 TEST_P(OdbcAgent, ServesAClientThroughConnectStatementsFetchTransactionsCatalogAndStop) {
   // Allocation and connect come over UDP, as from the broker.
-  AllocEnvArgs envArgs{nullptr, nullptr};
-  HandleResult env{};
-  ASSERT_EQ((Call<xdr_AllocEnvArgs, xdr_HandleResult>(udp_, AGENT_ALLOCENV, &envArgs, &env)),
-            RPC_SUCCESS);
-  ASSERT_EQ(env.code, ERR_SUCCESS);
-  ConnectParams params{};
-  params.database = const_cast<char*>(b_->database);
-  params.user = const_cast<char*>(b_->user);
-  params.password = const_cast<char*>(b_->password);
-  ConnectArgs connectArgs{env.handle, &params};
-  ConnectResult conn{};
-  ASSERT_EQ((Call<xdr_ConnectArgs, xdr_ConnectResult>(udp_, AGENT_CONNECT, &connectArgs, &conn)),
-            RPC_SUCCESS);
-  ASSERT_EQ(conn.code, ERR_SUCCESS) << (conn.message ? conn.message : "");
-  ConnHandle c = conn.handle;
-  clnt_freeres(udp_, XdrProc<xdr_ConnectResult>, &conn);
+  EnvHandle env = 0;
+  ConnHandle c = ConnectAsBroker(&env);
+  ASSERT_NE(c, 0u);
 
   // A wrong password: the code and the data source's text come back with the connect.
   if (b_->pg) {
     // Only the password differs from the good connect, so the refusal can come from nothing else.
     // The first connection stays open meanwhile and serves the rest of the test.
-    ConnectParams bad = params;
+    ConnectParams bad = BackendParams();
     bad.password = const_cast<char*>("wrong");
-    ConnectArgs badArgs{env.handle, &bad};
+    ConnectArgs badArgs{env, &bad};
     ConnectResult refused{};
     ASSERT_EQ((Call<xdr_ConnectArgs, xdr_ConnectResult>(udp_, AGENT_CONNECT, &badArgs, &refused)),
               RPC_SUCCESS);
@@ -235,12 +267,8 @@
   }
 
   // The rest over TCP.
-  HandleArg connArg{c};
-  HandleResult cur{};
-  ASSERT_EQ((Call<xdr_HandleArg, xdr_HandleResult>(tcp_, AGENT_CURSOR, &connArg, &cur)),
-            RPC_SUCCESS);
-  ASSERT_EQ(cur.code, ERR_SUCCESS);
-  Handle s = cur.handle;
+  Handle s = NewCursor(c);
+  ASSERT_NE(s, 0u);
   // The process id keeps runs that share one PostgreSQL server from using the same table.
   std::string t = std::string("agent_t_") + std::to_string(::getpid());
   // The result is not checked, because the table normally does not exist yet; the call after it
@@ -254,28 +282,13 @@
   // Prepare once, execute with parameters eight times in a transaction, commit.
   ASSERT_EQ(RunSql(s, "INSERT INTO " + t + " VALUES (0, 0, 'zero')"), ERR_SUCCESS);
   // 0 turns autocommit off, so that the rollback below can take row 99 back.
-  int32_t autocommit = 0;
-  SetOptionArgs opt{c, INFO_OPT_AUTOCOMMIT, {IV_INT, nullptr, autocommit}};
-  Int32Result optRes{};
-  ASSERT_EQ((Call<xdr_SetOptionArgs, xdr_Int32Result>(tcp_, AGENT_SETOPTION, &opt, &optRes)),
-            RPC_SUCCESS);
-  ASSERT_EQ(optRes.code, ERR_SUCCESS);
+  ASSERT_EQ(Option(c, INFO_OPT_AUTOCOMMIT, 0), ERR_SUCCESS);
   ASSERT_EQ(Prepare(s, ("INSERT INTO " + t + " VALUES (?, ?, ?)").c_str()), ERR_SUCCESS);
   for (int32_t i = 1; i <= 8; ++i) {
-    RowSet* p = MakeParams({{CT_INTEGER, 0}, {CT_TINYINT, 0}, {CT_CSTRING, 30}});
-    SetCell(p, 0, &i, 4);
     // Odd rows are negative (-1, 2, -3 and so on), which shows whether a one-byte value keeps its
     // sign on its way into a SMALLINT column and back.
     int8_t ti = static_cast<int8_t>(i % 2 ? -i : i);
-    SetCell(p, 1, &ti, 1);
-    RS_SetString(p, 0, 2, ("row " + std::to_string(i)).c_str());
-    ParamsArgs pa{s, p};
-    Int32Result pr{};
-    ASSERT_EQ((Call<xdr_ParamsArgs, xdr_Int32Result>(tcp_, AGENT_SETPARAMS, &pa, &pr)),
-              RPC_SUCCESS);
-    // Freed ahead of the next assertion, which would leave the function on failure and leak it.
-    RS_Destroy(p);
-    ASSERT_EQ(pr.code, ERR_SUCCESS);
+    ASSERT_EQ(SendRow(s, i, &ti, ("row " + std::to_string(i)).c_str()), ERR_SUCCESS);
     ASSERT_EQ(Simple(AGENT_EXECUTE, s), ERR_SUCCESS) << Errors(s)[0];
   }
   // Fixes rows 1 to 8 before row 99 is inserted, so the rollback removes that row alone and ids 0
@@ -301,13 +314,9 @@
   ASSERT_EQ(Simple(AGENT_CLOSECURSOR, s), ERR_SUCCESS);
 
   // Catalog: the table is listed.
-  CatalogArgs4 all{nullptr, nullptr, nullptr, nullptr};
   // Null patterns put no restriction on the listing, so the table has to be searched for among
   // whatever else the database holds.
-  Catalog4Args ca{s, &all};
-  Int32Result cr{};
-  ASSERT_EQ((Call<xdr_Catalog4Args, xdr_Int32Result>(tcp_, AGENT_DDTABLES, &ca, &cr)), RPC_SUCCESS);
-  ASSERT_EQ(cr.code, ERR_SUCCESS);
+  ASSERT_EQ(Catalog(s, AGENT_DDTABLES, nullptr), ERR_SUCCESS);
   bool found = false;
   // The third column of the tables result is the table name. An exact comparison works because the
   // name is lower case, which is also what PostgreSQL makes of an unquoted name.
@@ -476,6 +485,81 @@
   EXPECT_EQ(StopOrderly(&log), 0) << log;
 }
 
+// What a row may lack and what a result says of itself: NULL parameters read back through both
+// kinds of fetch, values that serve a second execute, and the columns of a result and of a table
+// by name.
+TEST_P(OdbcAgent, CarriesNullsKeepsParametersAndNamesColumns) {
+  ConnHandle c = ConnectAsBroker();
+  ASSERT_NE(c, 0u);
+  Handle s = NewCursor(c);
+  Handle f = NewCursor(c);
+  ASSERT_NE(s, 0u);
+  ASSERT_NE(f, 0u);
+  const std::string t = std::string("agent_n_") + std::to_string(::getpid());
+  RunSql(s, "DROP TABLE " + t);
+  Errors(s);
+  ASSERT_EQ(RunSql(s, "CREATE TABLE " + t + " (id INTEGER, ti SMALLINT, txt VARCHAR(30))"),
+            ERR_SUCCESS)
+      << Errors(s)[0];
+
+  // Values and NULLs alternate in each column, so a NULL that stuck to the statement would show
+  // in a later row.
+  const int8_t low = INT8_MIN;
+  struct Sent {
+    int32_t id;
+    const int8_t* ti;
+    const char* text;
+  };
+  const Sent sent[] = {{1, &low, "both"},
+                       {2, nullptr, "text only"},
+                       {3, &low, nullptr},
+                       {4, nullptr, nullptr},
+                       {5, &low, "again"}};
+  ASSERT_EQ(Prepare(s, "INSERT INTO " + t + " VALUES (?, ?, ?)"), ERR_SUCCESS) << Errors(s)[0];
+  for (const Sent& row : sent) {
+    ASSERT_EQ(SendRow(s, row.id, row.ti, row.text), ERR_SUCCESS) << row.id;
+    ASSERT_EQ(Simple(AGENT_EXECUTE, s), ERR_SUCCESS) << Errors(s)[0];
+  }
+  // The statement keeps its values until new ones are sent, so this inserts row 5 once more.
+  ASSERT_EQ(Simple(AGENT_EXECUTE, s), ERR_SUCCESS) << Errors(s)[0];
+  // An empty text is a value and must not come back as NULL.
+  ASSERT_EQ(RunSql(s, "INSERT INTO " + t + " VALUES (6, 0, '')"), ERR_SUCCESS) << Errors(s)[0];
+
+  const std::vector<std::vector<std::string>> expect{
+      {"1", "-128", "both"},   {"2", "<null>", "text only"}, {"3", "-128", "<null>"},
+      {"4", "<null>", "<null>"}, {"5", "-128", "again"},     {"5", "-128", "again"},
+      {"6", "0", ""}};
+  const std::vector<std::string> names{"id", "ti", "txt"};
+  const std::string select = "SELECT id, ti, txt FROM " + t + " ORDER BY id";
+  ASSERT_EQ(RunSql(s, select), ERR_SUCCESS) << Errors(s)[0];
+  EXPECT_EQ(ColumnNames(s), names);
+  EXPECT_EQ(FetchAll(s, 3), expect);
+  ASSERT_EQ(Simple(AGENT_CLOSECURSOR, s), ERR_SUCCESS);
+
+  // The same rows as one rowset of an extended fetch.
+  ASSERT_EQ(Option(f, INFO_STMT_ROWSET_SIZE, static_cast<int32_t>(expect.size())), ERR_SUCCESS);
+  ASSERT_EQ(RunSql(f, select), ERR_SUCCESS) << Errors(f)[0];
+  Rowset block = ExtendedFetch(f, 1);
+  EXPECT_EQ(block.code, ERR_SUCCESS);
+  EXPECT_EQ(block.rows, expect);
+  EXPECT_EQ(block.statuses, std::vector<int16_t>(expect.size(), 0));
+  ASSERT_EQ(Simple(AGENT_CLOSECURSOR, f), ERR_SUCCESS);
+
+  // The table's columns from the catalog: the third column of the listing is the table name, the
+  // fourth the column name. The underscores in the name are wildcards, hence the comparison.
+  ASSERT_EQ(Catalog(s, AGENT_DDCOLUMNS, t.c_str()), ERR_SUCCESS) << Errors(s)[0];
+  std::vector<std::string> listed;
+  for (const auto& r : FetchAll(s, 50)) {
+    if (r.size() > 3 && r[2] == t) listed.push_back(r[3]);
+  }
+  EXPECT_EQ(listed, names);
+
+  ASSERT_EQ(RunSql(s, "DROP TABLE " + t), ERR_SUCCESS);
+  EXPECT_EQ(DisconnectAsBroker(c), ERR_SUCCESS);
+  std::string log;
+  EXPECT_EQ(StopOrderly(&log), 0) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcAgent, ::testing::Values(&kAgentSqlite, &kAgentPg),
                          [](const ::testing::TestParamInfo<const AgentBackend*>& p) {
                            // GoogleTest allows only letters, digits and underscores in these
